In the emblem scene, scene_halves builds each frame from a long series of full-frame passes over the frame, the dot layer and the mask layer. It does this even while one or both emblem halves have swung off the frame and contribute nothing. This loop runs for every frame of the scene, so the per-frame pixel work should shrink, most of all while the halves are out of sight. The presented picture and the sequence of std::rand draws must stay exactly as they are. The dot and mask layers may hold different contents afterwards.

The cost of scene_halves sits in whole-image passes. Each frame clears demo.frame, lays the spiral layer over it with a keyed blit, fills the dot layer, clears the mask layer, blits two mask halves, ANDs the mask layer into the dot layer, blits two colour halves and finally blits the dot layer onto the frame. When both halves stand at x = 0 on a 256 by 256 frame, each of those steps, counting a pair of halves as one, covers 65536 pixels. That makes eight such sweeps, apart from the fade of the spiral layer and the circles.

Much of that work has no effect on the picture. The amplitudes start at twice the frame width, so top_x and bottom_x reach far beyond the frame on both sides. Whenever a half's x is at or above the frame width, or at or below its negative, the half covers no column. The mask layer is then 0 in that half's rows, the AND wipes the dots there, and the last keyed blit skips them. The present lines still fill, clear, AND and blit the full area in that case.

The first saving is at the bottom of the picture. A clear followed by a keyed blit of an image of the same size is just a copy, because a skipped 0 lands on a pixel that is already 0. The spiral layer is created with the frame's width and height, and demo.frame is declared as frame_width by frame_height, so img_copy accepts the pair. One pass replaces two, and the clear at the top of the loop has no other purpose, since the spirals draw into their own layer.

The second saving is in the composition. For one frame pixel under a half, the present sequence has a simple result. If the colour half has a non-zero pixel there, that pixel wins. Otherwise the result is the dot pixel ANDed with the mask pixel. If the result is 0, the frame keeps the spiral pixel. All of this can be decided in one visit per pixel, with nothing stored in between, so compose_half does it directly from the colour half, the mask half and the dot layer into the frame.

I considered keeping the library calls and only passing them narrower rectangles. The keyed blits would allow that, but img_clear and img_and_mask take whole images, so two full-frame passes over the mask layer would remain. Writing the rule out as a loop also avoids that intermediate image altogether. The file already computes pixel addresses by hand, row times width plus column with the row widened to int64_t, and pixel_row follows the same form.

The visible part of a half is worked out once per frame by place_half. It clamps the left edge into 0..width, then clamps the right edge between that left edge and width. The second lower bound is what makes the result safe: a half that is off the frame on either side gets left equal to right, never a negative width. The frame columns left..right - 1 are then the only ones that the fill and the composition touch.

Take a frame width of 256 and a top_x of 100. The present code fills all 256 columns with the drift colour and runs every full-frame pass, although the half covers only columns 100..255. The new code gets left = 100 and right = 256, fills 156 columns over the half's rows, and composes those same columns. At frame column 100 it reads column 0 of the half, which is where the present blit puts it. With a top_x of 300, left and right are both 256, and that half costs no pixel work.

The values agree as well. Suppose the colour half holds 0 at a pixel, the mask holds 0xFFFFFF, the dot layer holds 0x90A0B0 and the spiral pixel is 0x00FFFF. The present passes end with 0x90A0B0 in the frame, and so does the single loop. With a mask pixel of 0, the present AND gives 0 and the final keyed blit leaves 0x00FFFF alone. In the new loop the combined pixel is 0, and the frame is not written, so 0x00FFFF stays there too.

The dot layer changes its role slightly. It is filled only inside the visible rectangles, so elsewhere it keeps dots from earlier frames, and it is no longer masked in place. That is safe within this loop, because compose_half reads only the columns and rows that were filled in the same frame. A circle may spill outside those rectangles, but nothing reads it there. Any other code that reads demo.dot_layer after a frame would see the difference, and I still want to check that there is none.

The random circles need care. Each one takes four std::rand draws in the order colour, radius, y and x, and the other scenes probably draw from the same generator. If the draws were skipped while both halves are hidden, everything random that follows would shift. So the draws stay unconditional and only the img_circle call depends on dots_visible. I do not test each circle against the rectangles, because that would lean on exactly which pixels the outline touches, and the possible gain is small.

The order of the two halves does not matter for the composition. The top one starts at row 0 and the bottom one at h / 2, and both are h / 2 rows high, so they never share a row. On a frame with an odd height the last row belongs to neither half. Today the mask is 0 in that row, so the spirals show through, and with the direct composition the copied spiral row simply remains.

With this, scene_halves no longer draws into demo.mask_layer. I leave its creation in setup_halves, because DemoState declares the field and the shutdown code probably destroys it along with the other images. Dropping the image properly would mean changing the state record too, which is a separate step. A comment beside the allocation says why it is still there, so that the next reader does not look for its use in the loop.

A test should pin the frame rather than the layers. The useful positions are a half at x = 0, one partly off each side, one at exactly plus and minus the frame width, and both halves hidden. For each of them the frame should equal the result of the step-by-step composition over the same spiral and dot pixels. When both are hidden, the frame should equal the spiral layer.

A second check should seed std::rand, run the scene, and compare the next value drawn with the one that the present code leaves behind. That guards the rule about the circles, which would be easy to break later by moving the condition around the whole loop. I have no timing to quote. For halves at x = 0, the count of sweeps goes from eight to three: the copy, the fill and the composition. With both halves hidden, only the copy is left.

@@ -1,5 +1,6 @@
 // The five scenes and their set-ups. Each scene fades the frame, runs its per-start draws,
 // then draws frames until its budget is spent or Space is pressed.
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/fixed.h"
@@ -38,6 +39,46 @@
 // destination. The source's own x and y fields are not used here.
 void blit_whole(const Img* source, Img* destination, int32_t x, int32_t y) {
     img_blit_key(source, destination, 0, 0, x, y, source->width, source->height);
+}
+
+// First pixel of a row of the image.
+uint32_t* pixel_row(const Img* image, int32_t row) {
+    return image->pixels + static_cast<int64_t>(row) * image->width;
+}
+
+// Where an emblem half stands in the current frame. The frame columns it covers are
+// left..right - 1, and left equals right while the half is entirely off the frame.
+struct HalfPlacement {
+    int32_t x;      // frame column of the half's own column 0, may lie outside the frame
+    int32_t top;    // frame row of the half's row 0
+    int32_t left;
+    int32_t right;
+};
+
+// Clamps a half at column x to the frame. For a 256-pixel frame, x = 100 covers columns 100..255,
+// x = -56 covers 0..199, and x = 300 covers none.
+HalfPlacement place_half(int32_t x, int32_t top) {
+    const int32_t width = demo.frame_width;
+    const int32_t left = std::clamp(x, 0, width);
+    const int32_t right = std::clamp(x + demo.mask_half->width, left, width);
+    return {x, top, left, right};
+}
+
+// Draws the visible part of one half over the frame in a single pass. The colour art wins where it
+// is non-zero, so the mask never cuts it. Elsewhere the dots show through the mask, and where that
+// gives 0 the frame keeps the pixel it has.
+void compose_half(const HalfPlacement& half) {
+    for (int32_t row = 0; row < demo.mask_half->height; ++row) {
+        const uint32_t* art_row = pixel_row(demo.colour_half, row);
+        const uint32_t* mask_row = pixel_row(demo.mask_half, row);
+        const uint32_t* dot_row = pixel_row(demo.dot_layer, half.top + row);
+        uint32_t* frame_row = pixel_row(demo.frame, half.top + row);
+        for (int32_t column = half.left; column < half.right; ++column) {
+            const uint32_t art = art_row[column - half.x];
+            const uint32_t pixel = art != 0 ? art : dot_row[column] & mask_row[column - half.x];
+            if (pixel != 0) frame_row[column] = pixel;
+        }
+    }
 }
 
 // Key handlers passed to demo_frame_tail. Each one feeds the pressed key through the matching
@@ -236,6 +277,8 @@
     demo.mask_half = fitted_picture(pnm_emblem_mask, pnm_emblem_mask_size, "emblem mask half", w, h / 2);
     demo.dot_layer = demo_image(w, h);
     demo.spiral_layer = demo_image(w, h);
+    // DemoState declares the mask layer, so it is created with the others, although scene_halves
+    // applies the mask half directly and does not draw into it.
     demo.mask_layer = demo_image(w, h);
 
     struct FieldSetting { int32_t step_a, step_b, grow; uint32_t colour; };
@@ -286,7 +329,6 @@
     do {
         const int32_t w = demo.frame_width;
         const int32_t h = demo.frame_height;
-        img_clear(demo.frame);
         // The spiral layer is faded rather than cleared each frame, so points drawn on earlier
         // frames stay on as dimming trails.
         img_fade(demo.spiral_layer, 32);
@@ -294,36 +336,39 @@
             spirals_update(field);
             spirals_draw(field);
         }
-        img_blit_key(demo.spiral_layer, demo.frame, 0, 0, 0, 0, w, h);
+        // The spirals are the backmost layer and as large as the frame, so a plain copy replaces
+        // the previous picture without a clear.
+        img_copy(demo.spiral_layer, demo.frame);
 
         // The decay runs before the offsets are computed, so this frame already uses the reduced
         // amplitudes.
         halves_decay(&demo);
         const int32_t top_x = mul_shr(sine_at(demo.top_phase), demo.top_amplitude, 15);
         const int32_t bottom_x = mul_shr(sine_at(demo.bottom_phase), demo.bottom_amplitude, 15);
+        // The top half sits at row 0 and the bottom half at h / 2, each at its own sliding x.
+        const HalfPlacement halves[2] = {place_half(top_x, 0), place_half(bottom_x, h / 2)};
         colour_drift_step();
-        // The dot layer is refilled every frame with the drifting colour and then sprinkled with
-        // 128 random circles of radius 0..15. The OR forces every channel of each circle colour to
-        // at least 128.
-        img_fill_rect(demo.dot_layer, 0, 0, w, h, colour_drift.colour);
+        // The dot layer is refilled every frame with the drifting colour, but only where a half
+        // covers the frame, because compose_half reads nothing else of it.
+        bool dots_visible = false;
+        for (const HalfPlacement& half : halves) {
+            if (half.left == half.right) continue;
+            img_fill_rect(demo.dot_layer, half.left, half.top, half.right - half.left, demo.mask_half->height,
+                          colour_drift.colour);
+            dots_visible = true;
+        }
+        // It is then sprinkled with 128 random circles of radius 0..15. The OR forces every channel
+        // of each circle colour to at least 128. The numbers are drawn even when no half is visible,
+        // so the random sequence does not depend on where the halves stand.
         for (int i = 0; i < 128; ++i) {
             const uint32_t colour = (static_cast<uint32_t>(std::rand()) & 0xFFFFFF) | 0x808080;
             const int32_t radius = std::rand() % 16;
             const int32_t y = std::rand() % h;
             const int32_t x = std::rand() % w;
-            img_circle(demo.dot_layer, x, y, radius, colour);
-        }
-        // Order matters here. The mask halves are placed and applied to the dot layer first, and
-        // only then are the colour halves drawn on top, so the mask never cuts the colour art. The
-        // top half sits at row 0 and the bottom half at h / 2, each at its own sliding x.
-        img_clear(demo.mask_layer);
-        blit_whole(demo.mask_half, demo.mask_layer, top_x, 0);
-        blit_whole(demo.mask_half, demo.mask_layer, bottom_x, h / 2);
-        img_and_mask(demo.mask_layer, demo.dot_layer);
-        blit_whole(demo.colour_half, demo.dot_layer, top_x, 0);
-        blit_whole(demo.colour_half, demo.dot_layer, bottom_x, h / 2);
-
-        img_blit_key(demo.dot_layer, demo.frame, 0, 0, 0, 0, w, h);
+            if (dots_visible) img_circle(demo.dot_layer, x, y, radius, colour);
+        }
+        // The two halves share no row, so their order does not matter.
+        for (const HalfPlacement& half : halves) compose_half(half);
     } while (!demo_frame_tail(&budget, nullptr));
 }
 
